Backups in a profile directory leave empty directories behind. If creating a backup directory fails partway, or the move into the backup fails after its directories are created, the new levels stay. Putting files back also leaves the emptied backup in place. Each backup path contains a fresh UUID, so these leftovers accumulate under `.wrenmoor`.

After such a failure, the levels created by that call should be removed again. After files are put back, the directories this empties should go, up to and including the backup's own. Anything still holding an entry must stay, and reported errors must not change.

Two operations leave litter behind. `MakeLarkspireDataBackupDirectory` creates a relative path level by level, and its own comment says that a failure leaves the levels already made. `MoveIntoLarkspireBackup` calls it and then returns the result of `dir.Rename(from, to)`, so a failed rename also leaves whatever was just created.

The put-back side has the same effect on success. `PutBackFromLarkspireBackup` renames `backup / *it` to `*it` and does nothing about the directories that held the file. Once the last file is home, a chain of empty directories remains. It is never reused, because `NewLarkspireBackupPath` ends in a new UUID for every backup.

Take a move of `Default/x` to `.wrenmoor/virtual-camera-backups/U/Default/x`, where U stands for the UUID and `Default/x` does not exist in a fresh profile. Today the four levels `.wrenmoor`, `.wrenmoor/virtual-camera-backups`, U and `Default` are created, the rename fails with ENOENT, and all four stay. With the new lines the same error is returned, but the four levels are removed again, innermost first.

The important question is which levels may be removed. A level that existed before the call may belong to another backup, or the user may have put it there, so emptiness alone is not a good enough reason to delete it. `MakeDir` already gives the distinction: success means this call created the name, and `ErrExist` means it was there. I record the level in a `made` vector only on success. If `.wrenmoor` and the kind directory already exist in the example, only U and its `Default` are removed.

To share that record, the loop moves into a file-local `MakeBackupLevels` that fills `made`. The public function keeps its signature, calls the helper and cleans up if it fails. `MoveIntoLarkspireBackup` calls the helper directly instead of the public function, because it needs `made` to survive until the rename has been tried. I prefer this to cleaning up at each return inside the loop, since the `WRENMOOR_ASSIGN_OR_RETURN` exits would be easy to miss.

The removal itself needs `unlinkat` with `AT_REMOVEDIR`, which `ConfinedDir` has no method for. A new method would change the class's declaration for a need that is local to the backup functions. `OpenFile` is enough: I open the parent beneath the handle with `O_RDONLY | O_DIRECTORY` and act on the last component alone, as the class's own methods do. For a single component the parent is ".", a name that `List` is already called with elsewhere in the program.

`AT_REMOVEDIR` also provides the safety property I want. The kernel refuses to remove a directory with any entry in it, and it refuses a symbolic link. I therefore do not list the directory first, which would only open a gap between the look and the removal. A recursive removal such as `RemoveTreeAt` would be wrong here, because a backup may hold the only copy of a file.

For the put-back, I clean up after each successful rename rather than once at the end. `RemoveEmptiedBackup` starts at the directory that held the file, climbs to `backup`, and stops at the first level it cannot remove. With `moved` equal to `Default/a` and `Default/b`, the loop restores `Default/b` first, and `backup / "Default"` still holds `a`, so nothing goes. Then `Default/a` returns, and both `backup / "Default"` and `backup` disappear. Today both would remain.

If the place of `Default/a` is occupied, `occupied` is collected as now and the file stays in the backup. No cleanup runs for that path, and the one for `Default/b` has already stopped at the non-empty directory. A failed rename behaves the same way: `restore_failed` is collected and the directories are left alone. The backup therefore remains wherever something in it still matters.

The climb ends at `backup` and does not go on to the kind directory or `.wrenmoor`. The put-back did not create those levels and has no record of who did, and other backups of the same kind share them. At most a fixed pair of directories remains, which does not grow with the number of launches. The climbing loop ends for relative paths, because `parent_path` eventually becomes empty. It only runs after a successful rename, whose parents are opened beneath the handle, and that opening refuses absolute names.

Removal is best effort and reports nothing. The caller needs the error that made the move fail, and a message about an empty directory must not replace it or join the collected ones. A non-empty directory is also an ordinary outcome during the put-back. The original `base::Error` already exists by the time cleanup runs, so a later system call cannot disturb its errno text. If descriptors have run out, the parent may fail to open and a level may stay, which is no worse than today.

Both the camera guard and the cookie guard move files to `backup_ / rel` and also call `MakeLarkspireDataBackupDirectory` for `aside.parent_path()`. On success that function still leaves the directory ready for the caller, so the guards' own steps keep working. If one of several moves fails, the levels of an earlier successful move are not in the new `made` vector and are not touched, so the files already in the backup remain available for the put-back. I still have to check that no guard expects the empty backup directory to exist after a put-back; that seems unlikely, since a later move would create it again.

One race deserves a thought. If two processes worked in the same profile, one could remove a shared level it had just created while the other was about to create a directory inside it, and the other's `mkdir` would fail with ENOENT. The window is small, no data is lost, and launches of one profile are probably serialised anyway. I do not think it justifies a lock here.

Tests should pin down four things. A move of a missing file into a new backup returns an error that is `ErrNotExist` and leaves no `.wrenmoor`, while the same move with an existing `.wrenmoor` leaves that directory in place. A path blocked by a regular file partway still gives `ErrLarkspireBackupNotDirectory` and removes only the levels made before the block. A full put-back removes the backup directory but keeps its parent, and a put-back with one occupied path keeps that file in the backup with exactly one collected error.

@@ -3,7 +3,8 @@
  * it and not from the root. ConfinedDir opens the parent of a name with OpenBeneath and then acts
  * on the last component alone with the *at calls. The backup functions build on it: they create
  * private directories level by level, rename files into them, and rename them back in reverse
- * order, collecting errors on the way.
+ * order, collecting errors on the way. Directories that a failed move or a put-back leaves empty
+ * are removed again.
  */
 #include "browser/guard_files.h"
 
@@ -113,13 +114,48 @@
   return ConfinedDir::Open(profile_dir, not_directory, changed);
 }
 
-base::Error MakeLarkspireDataBackupDirectory(const ConfinedDir& dir, const fs::path& rel) {
+namespace {
+
+// Removes the directory `rel` if it is empty and tells whether it did. AT_REMOVEDIR refuses a
+// directory with entries and a symbolic link, so nothing that holds data can go. The reason of a
+// refusal is not reported: an empty directory left behind does no harm.
+bool RemoveEmptyBackupLevel(const ConfinedDir& dir, const fs::path& rel) {
+  const fs::path above = rel.parent_path();
+  auto parent = dir.OpenFile(above.empty() ? fs::path(".") : above, O_RDONLY | O_DIRECTORY);
+  if (!parent) return false;
+  return ::unlinkat(parent->get(), rel.filename().c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Takes back the levels that MakeBackupLevels made, the innermost first. A level that cannot be
+// removed keeps the ones above it from being empty, so the first refusal ends the loop.
+void RemoveMadeLevels(const ConfinedDir& dir, const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (!RemoveEmptyBackupLevel(dir, *it)) return;
+  }
+}
+
+// Called after `rel` was moved out of `backup`: removes the directories that held it there and
+// then `backup` itself, as far as they are empty. The directories above `backup` are shared with
+// other backups and stay.
+void RemoveEmptiedBackup(const ConfinedDir& dir, const fs::path& backup, const fs::path& rel) {
+  for (fs::path above = rel.parent_path(); !above.empty(); above = above.parent_path()) {
+    if (!RemoveEmptyBackupLevel(dir, backup / above)) return;
+  }
+  (void)RemoveEmptyBackupLevel(dir, backup);
+}
+
+// Makes every level of `rel` and appends to `made` those that did not exist before.
+base::Error MakeBackupLevels(const ConfinedDir& dir, const fs::path& rel, std::vector<fs::path>& made) {
   fs::path level;
-  // For "a/b/c" the levels are "a", "a/b" and "a/b/c". A failure returns at once and leaves the
-  // levels already made.
+  // For "a/b/c" the levels are "a", "a/b" and "a/b/c". A failure returns at once; the levels
+  // already made are in `made`, and the caller removes them.
   for (const auto& component : rel) {
     level /= component;
-    if (auto err = dir.MakeDir(level, 0700); err && !err.Is(base::ErrExist)) return err;
+    if (auto err = dir.MakeDir(level, 0700); !err) {
+      made.push_back(level);
+    } else if (!err.Is(base::ErrExist)) {
+      return err;
+    }
     // MakeDir accepts any existing name, so its type is checked here. Lstat does not follow a
     // link, so a link to a directory is refused too.
     WRENMOOR_ASSIGN_OR_RETURN(auto examined, dir.Lstat(level));
@@ -132,12 +168,26 @@
   return base::kOk;
 }
 
+}  // namespace
+
+base::Error MakeLarkspireDataBackupDirectory(const ConfinedDir& dir, const fs::path& rel) {
+  std::vector<fs::path> made;
+  auto err = MakeBackupLevels(dir, rel, made);
+  if (err) RemoveMadeLevels(dir, made);
+  return err;
+}
+
 fs::path NewLarkspireBackupPath(std::string_view kind) { return fs::path(".wrenmoor") / kind / base::NewUUID(); }
 
 base::Error MoveIntoLarkspireBackup(const ConfinedDir& dir, const fs::path& from, const fs::path& to) {
-  // Has to come first, since a rename does not create missing directories.
-  if (auto err = MakeLarkspireDataBackupDirectory(dir, to.parent_path())) return err;
-  return dir.Rename(from, to);
+  // The levels have to come first, since a rename does not create missing directories. They are
+  // remembered until the rename is done, so that its failure takes back the new ones as well.
+  // Levels of an earlier move into the same backup are not among them.
+  std::vector<fs::path> made;
+  auto err = MakeBackupLevels(dir, to.parent_path(), made);
+  if (!err) err = dir.Rename(from, to);
+  if (err) RemoveMadeLevels(dir, made);
+  return err;
 }
 
 void PutBackFromLarkspireBackup(const ConfinedDir& dir, const fs::path& backup, const std::vector<fs::path>& moved,
@@ -145,7 +195,9 @@
                                 const std::function<base::Error(const base::Error&)>& restore_failed,
                                 std::vector<base::Error>& errors) {
   // Expects each file in the backup under the same relative path it had in the profile. An error
-  // does not stop the loop, so the remaining files still get their turn.
+  // does not stop the loop, so the remaining files still get their turn. Each file put back takes
+  // the backup directories it leaves empty with it, so a backup goes with its last file, and one
+  // that still holds a file stays.
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
     auto present = dir.Lstat(*it);
     if (present) {
@@ -154,7 +206,11 @@
       // Rename would replace whatever is at the target, so it runs only when the place is known to
       // be empty. If the examination fails for another reason, the file stays in the backup and
       // that error is collected.
-      if (auto err = dir.Rename(backup / *it, *it)) errors.push_back(restore_failed(err));
+      if (auto err = dir.Rename(backup / *it, *it)) {
+        errors.push_back(restore_failed(err));
+      } else {
+        RemoveEmptiedBackup(dir, backup, *it);
+      }
     } else {
       errors.push_back(present.error());
     }
